An SMS database that holds only one of SMSLog and SMSDetay is not repaired when it is opened. If SMSDetay is missing, nobody notices; if SMSLog is missing, the opening fails. Opening should supply the absent table with the SMSSession relation and keep the existing one, so that sends can be logged.

SMSVeritabaniAc pairs each table it looks for with the function that makes it, and SMSLog stands for SMSDetay as well. That holds for files in which SMSLogTablolariOlustur made both tables in its one transaction. A file converted from an earlier installation need not have both, and jetDonusumu probably allows for that. The function itself calls createTable for both tables without checking whether either exists.

The two halves fail differently. With SMSLog present and SMSDetay absent, the lookup for SMSLog succeeds, nothing is made, and the first write of a detail row has no table to go to. With SMSDetay present and SMSLog absent, the function runs, creates SMSLog, and then createTable throws on SMSDetay. The transaction is rolled back, so the next opening fails in the same way. With the new behaviour, the first file gets an empty SMSDetay and the second an empty SMSLog. In both files the existing table keeps its rows.

I give SMSDetay its own entry, paired with the same function, and let that function create only what is absent. A separate function for SMSDetay alone would duplicate the relation step and would not help when SMSLog is the missing table. For a new file nothing changes: the SMSLog entry makes both tables, so the SMSDetay entry finds its table there. A direct call on a file that has both tables no longer throws; it only renews the triggers.

The triggers need care. If one table was dropped from a file that already had the relation, the triggers attached to the other table are still there, and a plain CREATE TRIGGER would fail on their names. iliskiyiKur therefore drops the four SMSSession triggers by name before it creates them. Detail rows whose log row is gone stay as they are, since the triggers judge later changes and not stored rows. A test should open a file with each half missing, check that the surviving rows remain, and check that a detail row with an unknown SessionID is refused. It should also cover a file with leftover triggers.

@@ -88,6 +88,10 @@
 // The triggers that keep the relation "SMSSession" between SMSLog and SMSDetay.
 void iliskiyiKur(db::Database& d)
 {
+    // When only one of the tables was missing, the other may still carry its triggers.
+    for (const char* eski : {"SMSSession_detay_ekle", "SMSSession_detay_degistir", "SMSSession_log_degistir",
+                             "SMSSession_log_sil"})
+        d.execute(QStringLiteral("DROP TRIGGER IF EXISTS \"%1\"").arg(QString::fromLatin1(eski)));
     // This text is placed between single quotes inside the SQL below, so it must not contain an
     // apostrophe.
     const QString yokMesaji =
@@ -311,11 +315,14 @@
 void SMSLogTablolariOlustur(const QString& yol)
 {
     // Both tables come before the relation, because a trigger can only be attached to a table that
-    // exists. The single transaction matters to SMSVeritabaniAc, which looks for SMSLog alone:
-    // SMSLog can't be left behind without SMSDetay and the triggers.
+    // exists. A file may hold one of the two already; that one is kept with its rows. The single
+    // transaction matters to SMSVeritabaniAc, which looks for the tables and not for the triggers:
+    // the pair can't be completed here without them.
     dosyadaTanimla(yol, [](db::Database& d) {
-        d.createTable(smsLogTablosu());
-        d.createTable(smsDetayTablosu());
+        if (!d.tableExists(QStringLiteral("SMSLog")))
+            d.createTable(smsLogTablosu());
+        if (!d.tableExists(QStringLiteral("SMSDetay")))
+            d.createTable(smsDetayTablosu());
         iliskiyiKur(d);
     });
 }
@@ -350,11 +357,12 @@
         schema::JetIseDonustur(yol, jetDonusumu());
         if (!QFileInfo::exists(yol))
             SMSVeritabaniOlustur(yol);
-        // Each entry pairs the table looked for with the function that makes it. SMSLog stands for
-        // SMSDetay as well, so SMSDetay has no entry of its own.
+        // Each entry pairs the table looked for with the function that makes it. SMSLog and
+        // SMSDetay share one, which makes whichever of the two is missing.
         const std::pair<const char*, void (*)(const QString&)> tablolar[] = {
             {"SabitBilgiler", &SMSSabitBilgilerOlustur},
             {"SMSLog", &SMSLogTablolariOlustur},
+            {"SMSDetay", &SMSLogTablolariOlustur},
             {"SMSKaliplari", &SMSKaliplariOlustur},
             {"SMSSatis", &SMSSatisOlustur},
         };
